After a new or opened plate replaces the running one, the session's comparison for display still describes the search on the old plate, with node indices that may not exist any more. It should belong to the plate now shown: while comparing is on, an opened plate's saved search is compared at once, and otherwise no comparison rows are left. The CSV rows stay empty until a frame ends.

`ForgetFrames` is the place where the session lets go of what earlier frames left behind. At present it clears two strings, `FFiguresRow` and `FComparisonRows`, and nothing else. `FComparison`, the object that `Comparison()` hands to front-ends for display, is untouched. New and opened plates go into the same `FPlate` object, so after a replacement `FPlate` is the new plate while `FComparison` still holds the frame number, endpoints, rows and routes of the old one. On a paused plate this lasts until the user steps or resumes.

Stale figures are awkward, but the indices are worse. The start, goal and route of a comparison are node indices into the collection they were computed on, and a front-end that draws them looks them up in the plate it shows now. Suppose comparing is on, the last frame was number 40 on 50 nodes, and the user opens a plate with 10 nodes that was saved at frame 7. Under the present lines `Comparison().Frame()` still answers 40 and a route may name node 45. Under the new lines `Frame()` answers 7 and the endpoints are below 10, provided the plate file keeps its last search, which it probably does because it is meant to hold the whole state. If the user asks for a new plate instead, no frame has searched on it, so `HasRows()` turns false where it stays true today.

I could simply call `Compare` on the existing `FComparison`. However, when there is no search to compare, `Compare` only promises to return false and leave no rows. It says nothing about the routes and closed nodes that `Search(order)` gives access to. It would also do nothing for a session with comparing off, where an earlier comparison can still be lying around. So I build a fresh `TFrameComparison`, compare the plate only if comparing is on, and assign the result. This gives up the storage kept between frames, but only once per replaced plate, and the following frames grow it again. With comparing on, the cost is one comparison, the same work that a compared frame does.

`FComparisonRows` stays empty. Those rows are meant for a frame that ran, and nothing has run on the plate just put in place. Turning comparing on already makes the same distinction: it fills `Comparison()` but not `ComparisonRows()`. The result of `Compare` can be ignored, since a false answer already means that there are no rows to show. The order matters, because `ForgetFrames` has to run after the plate has been replaced. I believe both callers do that, but I will check it.

A test should save a plate after a frame with a search, run another session on with comparing on, open the file, and expect `Comparison().Frame()` to equal the opened plate's `FrameCount` while `ComparisonRows()` is empty. A second case should call `NewPlate` with comparing on and expect `HasRows()` to be false. A third should turn comparing off before opening the file and expect no rows either.

@@ -3,7 +3,8 @@
  * it and hands it to the plate's handler. A frame goes through RunFrame, which steps the plate and
  * logs, and then through EndFrame, which takes figures, comparison rows and recording from the
  * finished plate before the watchers are told. New and opened plates go into the same FPlate
- * object, and the last frame's rows are dropped.
+ * object, and the last frame's rows are dropped; the comparison for display is then the one of
+ * the plate put in place, or none.
  */
 #include "session/Session.h"
 
@@ -36,6 +37,16 @@
     default:
         return false;
     }
+}
+
+// What a plate just put in place has for display: its last search compared while comparing is on,
+// else no rows. Built afresh, since the routes in an earlier comparison are node indices of the
+// plate before, and Compare promises only to leave no rows when there is no search to compare.
+TFrameComparison ComparisonFor(const TPlate& plate, bool comparing) {
+    TFrameComparison comparison;
+    if (comparing)
+        comparison.Compare(plate);
+    return comparison;
 }
 
 } // namespace
@@ -187,6 +198,9 @@
 void TSession::ForgetFrames() {
     FFiguresRow.clear();
     FComparisonRows.clear();
+    // Called once the plate has been replaced, so this reads the new one. The csv rows stay empty,
+    // as they do when comparing is turned on: they belong to a frame that ran.
+    FComparison = ComparisonFor(FPlate, FComparing);
 }
 
 // Ids count up and are not handed out again after Unwatch.
